A register that records nothing answers TEÁOR'08, so checks that start in TEÁOR'08 and expect it prove little. The tests should show that an old register without settings leaves TEÁOR'25 and really records a switch, and that answering No in TEÁOR'25 keeps TEÁOR'25.

The test data folder starts its register in TEÁOR'08, and `ReadFrom` also gives `Teaor08` when the file says nothing. The check after `DROP TABLE BEALLITASOK` therefore expects the value that held before the table went. A `Read` that returned a remembered value instead of looking at the file would give `Teaor08` and pass. The following `Switch` to `Teaor25` has the same weakness: only its return value is checked. If it made the table but recorded no row and still returned true, the `UPDATE` to '31' would change no row, `stored()` would fall back to `Teaor08`, and the check for an unknown value would pass without any unknown value in the file.

I start the old-register case from the other classification. `useClassification` on the test data folder exists for this, and `stored()` confirms `Teaor25` before the table is dropped. With the remembered-value fault, `Read` now gives `Teaor25` where `Teaor08` is expected, so the test fails. After `Switch`, `stored()` must give `Teaor25`. With the missing-row fault it gives `Teaor08`, and the test stops before the `UPDATE`. When the later check then sees `Teaor08`, the change must come from the '31'. I prefer this to comparing the raw `ERTEK` text after the switch, because that would tie the test to the stored spelling when the classification is what matters.

The dialog test needs the same care in its second half. Once the second copy finds code 4933, the present lines go straight to a Yes that switches back. A No at that point is the useful refusal, because `Teaor25` cannot come from the fallback. The new step expects exactly one message, the question, and `Teaor25` afterwards. It clears the prompter first, so earlier messages do not count, and the switch back clears it again for itself.

Correct behaviour passes all of this, since `AskAndSwitch` asks first and records only on agreement. The program itself needs no change. The final check that no message was shown still holds, because `Switch` reports only failures and `useClassification` probably does the same.

@@ -41,11 +41,16 @@
         Database delivered = openDataFile(context(), context().paths().sourceLapokDb());
         QCOMPARE(RegisterClassification::ReadFrom(delivered), TeaorClassification::Teaor25);
 
-        // A register made before TEÁOR'25 has no settings table at all.
+        // A register made before TEÁOR'25 has no settings table at all. The case
+        // starts in TEÁOR'25, so that TEÁOR'08 can only come from the missing table.
+        QVERIFY(data().useClassification(TeaorClassification::Teaor25));
+        QCOMPARE(stored(), TeaorClassification::Teaor25);
         data().exec(QStringLiteral("DROP TABLE BEALLITASOK"));
         QCOMPARE(RegisterClassification::Read(context()), TeaorClassification::Teaor08);
+        // Such a register can be switched, and the switch is really recorded.
+        QVERIFY(RegisterClassification::Switch(context(), TeaorClassification::Teaor25));
+        QCOMPARE(stored(), TeaorClassification::Teaor25);
         // A value this program does not know is taken for the older one.
-        QVERIFY(RegisterClassification::Switch(context(), TeaorClassification::Teaor25));
         data().exec(QStringLiteral("UPDATE BEALLITASOK SET ERTEK = '31' WHERE NEV = 'TEAOR'"));
         QCOMPARE(stored(), TeaorClassification::Teaor08);
         QVERIFY(prompter().shown.isEmpty());
@@ -81,6 +86,14 @@
         QCOMPARE(after.exitCode, 0);
         QCOMPARE(after.out, QStringLiteral("4933\tIgény szerinti személyszállítási szolgáltatás "
                                            "gépjárművezetővel\n"));
+
+        // No keeps TEÁOR'25 as well, which a register that records nothing
+        // would not answer.
+        prompter().clear();
+        prompter().answer(Msg::Answer::No);
+        RegisterClassification::AskAndSwitch(context());
+        QCOMPARE(prompter().shown.size(), 1);
+        QCOMPARE(stored(), TeaorClassification::Teaor25);
 
         // And back, with the question the other way round.
         prompter().clear();
